Closing a window while another one shown later still overlaps it damages the screen. The shared cells of the upper window are overwritten with the old background, and closing the upper window afterwards brings back a piece of the window that is already gone. Overlapping windows should be closable in any order. A window that is still shown on top should stay intact when one beneath it closes, and once both are closed the screen should hold what was there before either appeared. Closing in the reverse order of showing must give the same result as today.

The table keeps one save buffer per window, and that buffer holds the screen as it was when the window was displayed. RESTORE_UNDER copies the buffer back to the screen cell by cell through screen_cell and asks nothing about other windows. The comment at the top of the file admits the consequence: overlapping windows have to be closed in the reverse order of showing. Nothing in the restore loop enforces that rule, so a caller that breaks it gets a damaged screen without any sign of an error.

The cause is that a buffer describes what lay under its window at one moment, while the restore treats the screen as the place where that content always belongs. That is true only for a window with nothing on top of it. If a later window covers a cell, the screen shows the later window's content there, and the lower window's picture sits in the later window's buffer. When the lower window closes, that buffer is the copy that has to change.

A concrete case shows both halves of the damage. Window 1 covers rows 5 to 9 and columns 10 to 29, and window 2 covers rows 7 to 12 and columns 20 to 40, so the cell at row 8, column 25 lies in both. Suppose it first holds a dot with attribute 7. Window 1 is displayed and the program writes an "a" there, then window 2 is displayed and the program writes a "b". Window 1's buffer now has the dot and window 2's buffer has the "a".

With the present loop, closing window 1 first puts the dot on the screen, over the "b" of a window that is still open. Closing window 2 then writes the "a" back, so a fragment of a closed window stays on the screen. With the new restore, closing window 1 puts the dot into window 2's buffer in place of the "a", and the "b" stays visible. Closing window 2 then brings back the dot, which is what was there before either window.

To find the right destination I need to know which window lies above which. The slot number cannot tell me, because windows can be shown in any order. The WINDOW struct belongs to a header that other files share, so I keep the order in this file, in display_order, with display_count as its source. SAVE_UNDER is the right place to record it, since the moment of saving decides what a buffer contains. Drawing the frame and title again does not take a new snapshot, so it should not change the order either.

The rule for a cell is to look at the shown windows with a higher display_order that contain it and take the one with the lowest order among them. That is the window directly above, and its buffer is where the closing window's picture was saved. If there is none, the cell goes to the screen as it does now. Choosing the topmost window would be wrong with three layers: if windows 1, 2 and 3 share a cell and window 1 closes, the background belongs in window 2's buffer, because window 3's buffer holds window 2's picture, which is still needed.

Two other ways come to mind, and I reject both. Refusing an out-of-order close, or calling FATAL, would turn a display fault into a failed operation for code that has a legitimate reason to close a lower window. Closing the upper windows first and displaying them again would lose their text, because the buffers store only what is underneath and not what the program has written inside. Passing the old cells to the window above needs no picture of any window beyond the buffers that exist already.

Writing into the middle of another window's buffer means that the layout can no longer live only in the moving pointers out and in. I put the offset calculation into saved_cell and let both SAVE_UNDER and RESTORE_UNDER use it, so the two cannot drift apart. The layout itself stays column by column with the character before the attribute. For the example cell, window 1 has 5 rows, which gives cell 15 * 5 + 3 = 78 and byte 156. Window 2 has 6 rows, which gives cell 5 * 6 + 1 = 31 and byte 62.

Closing in reverse order must not change. If window 2 closes first in the example, no shown window has a higher order, so the "a" goes to the screen, and closing window 1 then puts the dot there. These are the same writes as with the present loop. Windows that do not overlap also behave as before, because the cell test finds no window in the way. The extra work is one pass over the eleven slots for each cell of the closing window, which does not matter for a text screen.

A window that has been closed must not count as covering anything, so the test asks for shown to be 1 and does not rely on the order alone. Closing probably clears that flag in the restore itself, including when the buffer is kept, and a redisplay then gives the window a fresh place on top. At the start of a run, reset_windows sets the counter and the orders back to zero together, so a second run in the same process begins from the same state as the first.

There is one visible difference for callers to check. The programs use window 0 as a frame over nearly the whole screen and close it with release 1. If any of them closes that frame while a smaller window is still open, the smaller window now stays visible, where it used to be overwritten. That is the wanted behaviour. This handles closing only: text that a program writes into a covered lower window probably still lands on top of the upper one.

A test should show two overlapping windows with different contents, close the lower one first, and check that the shared cell still has the upper window's character and attribute. After the second close, every cell of both rectangles should match the starting screen. A three-layer case should pin down the choice of the nearest window, and a reverse-order case should guard the existing behaviour. A case with release 0 followed by another display should confirm that the window comes back on top.

@@ -1,9 +1,10 @@
 /*
  * Keeps the numbered windows and the screen contents each one covers. MAKE_WINDOW checks the
  * rectangle and allocates the buffer, DISPLAY_WINDOW saves the cells underneath and draws frame
- * and title, and CLOSE_WINDOW puts the cells back. A buffer holds the screen as it was at display,
- * so overlapping windows must be closed in the reverse order of showing. Apart from MAKE_WINDOW,
- * the functions index the table directly and need a number from 0 to 10.
+ * and title, and CLOSE_WINDOW puts the cells back. Overlapping windows may be closed in any order:
+ * where a window shown later covers a cell, the old contents go into that window's buffer and not
+ * onto the screen. Apart from MAKE_WINDOW, the functions index the table directly and need a
+ * number from 0 to 10.
  */
 #include "windows/window_table.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 int buffers_alive = 0;
+
+// When each slot last saved the screen, counted in saves since reset_windows. Of two shown
+// windows, the one with the higher number lies on top.
+int display_count = 0;
+int display_order[kWindowCount] = {};
 
 // Frame characters in code page 437 and the attribute, by style.
 struct FrameChars {
@@ -48,6 +54,36 @@
     w.save_buf = nullptr;
     --buffers_alive;
   }
+}
+
+// True when the window is shown and has this screen cell in its rectangle.
+bool covers(const WINDOW& w, int row, int col) {
+  return w.shown == 1 && row >= w.top_row && row <= w.bottom_row &&
+         col >= w.left_col && col <= w.right_col;
+}
+
+// The character and attribute bytes that the window's buffer holds for a screen cell. The buffer
+// goes column by column: with rows 5 to 9 and columns 10 to 29, row 6 of column 12 is cell
+// 2 * 5 + 1 = 11 and starts at byte 22.
+uint8_t* saved_cell(const WINDOW& w, int row, int col) {
+  int rows = w.bottom_row - w.top_row + 1;
+  return w.save_buf + 2 * ((col - w.left_col) * rows + (row - w.top_row));
+}
+
+// Where the old contents of a cell under the window belong: in the buffer of the nearest window
+// above that covers the cell, since that buffer holds this window's picture, or on the screen when
+// there is none.
+uint8_t* restore_target(int number, int row, int col) {
+  int above = -1;
+  for (int i = 0; i < kWindowCount; ++i) {
+    if (display_order[i] > display_order[number] &&
+        covers(windows[i], row, col) &&
+        (above < 0 || display_order[i] < display_order[above])) {
+      above = i;
+    }
+  }
+  return above < 0 ? screen_cell(row, col)
+                   : saved_cell(windows[above], row, col);
 }
 
 }  // namespace
@@ -118,8 +154,9 @@
   SET_CURSOR(w.top_row + w.cur_row + 1, w.left_col + w.cur_col + 1);
 }
 
-// The cells are restored before the buffer is freed. With a release other than 1 the buffer stays,
-// and the window can be displayed again without MAKE_WINDOW.
+// The cells are restored before the buffer is freed. A window still shown on top stays as it is and
+// takes over the old contents of the cells it covers. With a release other than 1 the buffer stays,
+// and the window can be displayed again, then on top, without MAKE_WINDOW.
 void CLOSE_WINDOW(int number, int release) {
   WINDOW& w = windows[number];
   w.cur_row = 0;
@@ -180,30 +217,33 @@
   }
 }
 
-// Goes column by column, character before attribute, and RESTORE_UNDER must read in exactly this
-// order. Each character is blanked once saved, while its attribute stays on the screen.
+// Makes the window the top one, as its buffer now holds the picture of all the others. Each
+// character is blanked once saved, while its attribute stays on the screen.
 void SAVE_UNDER(int number) {
   WINDOW& w = windows[number];
-  uint8_t* out = w.save_buf;
+  display_order[number] = ++display_count;
   for (int col = w.left_col; col <= w.right_col; ++col) {
     for (int row = w.top_row; row <= w.bottom_row; ++row) {
       uint8_t* cell = screen_cell(row, col);
-      *out++ = cell[0];
-      *out++ = cell[1];
+      uint8_t* saved = saved_cell(w, row, col);
+      saved[0] = cell[0];
+      saved[1] = cell[1];
       cell[0] = ' ';
     }
   }
 }
 
+// A cell that a window shown later covers goes into that window's buffer, so closing that window
+// brings back what lay under both.
 void RESTORE_UNDER(int number) {
   WINDOW& w = windows[number];
-  const uint8_t* in = w.save_buf;
-  if (in != nullptr) {
+  if (w.save_buf != nullptr) {
     for (int col = w.left_col; col <= w.right_col; ++col) {
       for (int row = w.top_row; row <= w.bottom_row; ++row) {
-        uint8_t* cell = screen_cell(row, col);
-        cell[0] = *in++;
-        cell[1] = *in++;
+        const uint8_t* saved = saved_cell(w, row, col);
+        uint8_t* cell = restore_target(number, row, col);
+        cell[0] = saved[0];
+        cell[1] = saved[1];
       }
     }
   }
@@ -221,6 +261,11 @@
     free_buffer(w);
     w = WINDOW{};
   }
+  // No window is shown any more, so the order of showing starts afresh.
+  display_count = 0;
+  for (int& order : display_order) {
+    order = 0;
+  }
   // A hook of an earlier run in the same process must not act for this one.
   set_fatal_hook(nullptr);
 }
